Company and payee names can be refused, or lose an accent, even though the payment file's code page has the letter. An é stored as an e plus a separate accent stops the file, or becomes a plain e when the field ends between the two. The euro sign, curly quotes, Š and similar letters work only if the installed Qt knows Windows-1252, and otherwise turn into replacement marks on reading. Names cut to a field's width should come out the same however the accents were typed, and these letters should work on any Qt build. When a character really is missing from the code page, the message should quote the whole character.

A text field goes into the file as one Windows-1252 byte per character, because the layout counts columns in bytes. Three things in the present code decide whether a letter gets through: how Texto cuts the string, how Byte1252 maps one QChar, and how the table for bytes 0x80 to 0x9F is filled. Each of them can fail for a letter that the code page really has.

The first cause is that Unicode has two spellings for an accented letter. "José" can be four code units ending in U+00E9, or five ending in a plain e followed by the combining accent U+0301. Both look the same on screen, and text pasted from other systems may well use the second spelling. Byte1252 receives a single QChar, so it sees U+0301 alone, finds it neither in the Latin-1 ranges nor in the table, and throws.

With the five-unit "José" in a 30-position field, the present Texto takes all five units, appends J, o, s and e, and then throws on the accent. The user is told that a character does not exist in the code page, although é is byte 0xE9 there. In a 4-position field the result is quieter and arguably worse: left(4) drops the accent, and the field holds "Jose" with no complaint.

The second cause is the table. Letras80a9F fills it by asking a QStringDecoder named "windows-1252" for each byte. Qt always knows the Unicode encodings and Latin-1 by name, but whether it knows other names depends on how the library was built. For an unknown name the decoder is invalid, decode returns an empty string, LValida is false, and the slot becomes 0. Nothing reports this.

On such a build all 32 slots are 0. Writing "€" then throws from Byte1252, since U+20AC matches no slot, and DeWindows1252 turns byte 0x80 into the replacement character. The reading side passes a whole return file through DeWindows1252, so a curly quote or a Š in a name would be lost there without any error.

For the table, the simplest cure is to write down the 32 values. Windows-1252 is a fixed code page, so nothing about it needs to be discovered at run time, and a constant array gives the same answer on every build. Checking whether the decoder is valid and throwing would only replace a silent failure with a loud one. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no letter. They keep the value 0, which DeWindows1252 already turns into the replacement mark and which Byte1252 cannot match, because control characters are refused before the search.

For the accents, I compose the text to normalization form C before the cut. The order matters: composing after left(piTamanho) would repair the 30-position example but still give "Jose" in 4 positions. Composing first makes the string four characters long, so the 4-position field holds J, o, s and 0xE9, and the 30-position field holds the same four bytes followed by 26 blanks. The padding has to be counted from the composed length as well, or the line would come out short.

The two causes also meet. An S followed by the combining caron U+030C composes to U+0160, which lies outside Latin-1 and is found only through the table, at byte 0x8A. Composition alone would still leave that letter refused on a Qt build without the decoder.

Composition must not alter text that is already fine. No character below U+0300 changes under form C by itself or combines with another one below that point, so Composto can return the given view untouched when the whole text lies below U+0300. That covers ordinary Portuguese names and avoids a copy for each field. Text with a curly quote or a euro sign does go through normalized, but those characters have no canonical decomposition and come back as they were. When a copy is needed, Texto owns it, because a view into a temporary string would dangle.

I keep the composition in Texto and out of Acrescenta. The header describes Literal as text of a known width, appended as it stands, so its caller has already counted the characters, and shortening the text there would shift the columns. Digitos is meant for numbers, where an accent is not a spelling variant but wrong data. Both can go on using Acrescenta with today's rules.

Some characters still have to be refused, and there the message has a related weakness: it quotes one code unit. For an emoji such as U+1F600, c is 0xD83D, half of a surrogate pair and not a character at all. For a g with a tilde, which has no composed form, c is the tilde alone, drawn over the quotation mark. The user needs to see what to look for in the name, so the message should quote the g with its tilde, or both halves of the pair. The wording around the quoted character stays as it is, and so does the message for control characters.

To quote a neighbour, Byte1252 needs the text and a position instead of a lone QChar. The cut raises one difficulty: if the emoji begins in the last column, a view already cut to the width holds only its first half. So the conversion takes the whole composed text plus the number of characters to write, and CaractereInteiro can look past the width when it builds the quotation. Acrescenta has a declared signature that I leave alone, so this lives in a local function, Converte, which Acrescenta calls with the full length.

Letters beyond the width remain unchecked, as they are now: a character that starts after the last column is cut and causes no error. A g in the last column whose tilde falls outside it is still written as a plain g, since no single byte could hold the pair anyway. A refused field can also still leave its first bytes in the buffer before the exception, which matches the present loop.

A test should write the decomposed "José" through Texto in 30 and in 4 positions and expect the same result as for the composed spelling, with the widths intact. It should also write and read back the 27 letters of the range 0x80 to 0x9F, expect the replacement mark for the other five bytes, and cover the decomposed Š. For refusals, an emoji in the middle of a field, an emoji in its last column and a g with tilde should each be quoted whole in Mensagem. A line break should still raise the control character message with code 10.

@@ -4,11 +4,10 @@
  * chained calls on a TSISPAG240_Linha, which appends Windows-1252 bytes to a caller's buffer or to
  * its own; a second form of each returns the same fields as a string. Fields must be appended in
  * column order, since a line knows only its length, which Fim checks before the next line can
- * start.
+ * start. Texto joins accents to their letters before it cuts, so that an accented letter takes one
+ * position however it was typed.
  */
 #include "uTBANCO_SISPAG240_tipos.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -95,33 +94,36 @@
 
 namespace {
 
-// Bytes 0x80-0x9F of Windows-1252 and the letters they stand for (the rest is Latin-1).
-const std::array<char16_t, 32> &Letras80a9F() {
-    // Built once, on first use, and shared by both directions: DeWindows1252 indexes it, Byte1252
-    // searches it.
-    static const std::array<char16_t, 32> CLetras = [] {
-        std::array<char16_t, 32> a{};
-        for (int b = 0; b < 32; ++b) {
-            QStringDecoder LDecodificador("windows-1252");  // its error state sticks: one a byte
-            const char LByte = char(0x80 + b);
-            const QString LLetra = LDecodificador.decode(QByteArrayView(&LByte, 1));
-            // The letters of this range all lie at U+0100 or above; byte 0x80, the euro sign, is
-            // U+20AC. A byte with no letter may decode to a control character or a replacement
-            // mark, so its slot gets 0.
-            const bool LValida = LLetra.size() == 1 && !LDecodificador.hasError()
-                                 && LLetra.at(0) != QChar::ReplacementCharacter && LLetra.at(0).unicode() >= 0x100;
-            a[b] = LValida ? LLetra.at(0).unicode() : u'\0';
-        }
-        return a;
-    }();
-    return CLetras;
-}
-
-// Printable ASCII and U+00A0 to U+00FF keep their number, so é is 0xE9; other letters are searched
-// in the table, where the euro sign gives 0x80. An accepted character is exactly one byte, which
-// the column widths rely on.
-char Byte1252(QChar c) {
-    const char16_t u = c.unicode();
+// Bytes 0x80-0x9F of Windows-1252 and the letters they stand for (the rest is Latin-1), with 0 for
+// the five bytes that have no letter. DeWindows1252 indexes the table, Byte1252 searches it. It is
+// written out because not every build of Qt has a decoder for this code page.
+constexpr std::array<char16_t, 32> CLetras80a9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character at position i as the user sees it, for a message: a letter together with its
+// combining marks, or both halves of a surrogate pair.
+QString CaractereInteiro(QStringView psTexto, qsizetype i) {
+    qsizetype LInicio = i;
+    while (LInicio > 0 && psTexto.at(LInicio).isMark())
+        --LInicio;
+    qsizetype LFim = i + 1;
+    if (psTexto.at(i).isHighSurrogate() && LFim < psTexto.size() && psTexto.at(LFim).isLowSurrogate())
+        ++LFim;
+    while (LFim < psTexto.size() && psTexto.at(LFim).isMark())
+        ++LFim;
+    return psTexto.mid(LInicio, LFim - LInicio).toString();
+}
+
+// The byte of the character at position i. Printable ASCII and U+00A0 to U+00FF keep their number,
+// so é is 0xE9; other letters are searched in the table, where the euro sign gives 0x80. An
+// accepted character is exactly one byte, which the column widths rely on. The rest of the text
+// serves only the message.
+char Byte1252(QStringView psTexto, qsizetype i) {
+    const char16_t u = psTexto.at(i).unicode();
     if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF))
         return char(u);
     // A line break inside a text would split the line. Throwing here also keeps U+0000 away from
@@ -129,12 +131,31 @@
     if (u < 0x20 || u == 0x7F)
         throw ESISPAG240(QStringLiteral("um caractere de controle (código %1) não pode ser gravado no arquivo")
                              .arg(int(u)));
-    const auto &LLetras = Letras80a9F();
     for (int b = 0; b < 32; ++b)
-        if (LLetras[b] == u)
+        if (CLetras80a9F[b] == u)
             return char(0x80 + b);
     throw ESISPAG240(QStringLiteral("o caractere \"%1\" não existe na página de código do arquivo (Windows-1252)")
-                         .arg(c));
+                         .arg(CaractereInteiro(psTexto, i)));
+}
+
+// Appends the first piQuantidade characters of psTexto. The text comes uncut, so that a message can
+// quote a character that goes past the width.
+void Converte(QByteArray &psDestino, QStringView psTexto, qsizetype piQuantidade) {
+    for (qsizetype i = 0; i < piQuantidade; ++i)
+        psDestino.append(Byte1252(psTexto, i));
+}
+
+// The text with each accent joined to its letter where Unicode has the joined form: e and U+0301
+// become é. psGuarda holds the characters when they differ from the caller's, and must outlive the
+// result.
+QStringView Composto(QStringView psTexto, QString &psGuarda) {
+    // Nothing below U+0300 changes or combines with its neighbour, so most texts need no copy.
+    const bool LSimples = std::all_of(psTexto.begin(), psTexto.end(),
+                                      [](QChar c) { return c.unicode() < 0x300; });
+    if (LSimples)
+        return psTexto;
+    psGuarda = psTexto.toString().normalized(QString::NormalizationForm_C);
+    return psGuarda;
 }
 
 // Writes piValor in piTamanho digits at p.
@@ -154,7 +175,7 @@
     for (char b : pBytes) {
         const auto u = static_cast<unsigned char>(b);
         if (u >= 0x80 && u < 0xA0) {
-            const char16_t LLetra = Letras80a9F()[u - 0x80];
+            const char16_t LLetra = CLetras80a9F[u - 0x80];
             *p++ = LLetra ? QChar(LLetra) : QChar(QChar::ReplacementCharacter);
         } else {
             *p++ = QChar(u);
@@ -164,8 +185,7 @@
 }
 
 void TSISPAG240_Linha::Acrescenta(QStringView psTexto) {
-    for (QChar c : psTexto)
-        FpDestino->append(Byte1252(c));
+    Converte(*FpDestino, psTexto, psTexto.size());
 }
 
 // Leaves out what a caller's buffer held before this object was made, and lines already closed by
@@ -190,11 +210,14 @@
 }
 
 TSISPAG240_Linha &TSISPAG240_Linha::Texto(QStringView psTexto, int piTamanho) {
-    // The cut comes before the conversion, so letters beyond the width are not checked and the
-    // padding count cannot be negative.
-    const QStringView LParte = psTexto.left(piTamanho);
-    Acrescenta(LParte);
-    FpDestino->append(piTamanho - LParte.size(), ' ');
+    // Accents are joined before the width is counted: a cut between a letter and its accent would
+    // lose the accent. Letters beyond the width are not checked, and the padding count cannot be
+    // negative.
+    QString LGuarda;
+    const QStringView LTexto = Composto(psTexto, LGuarda);
+    const qsizetype LQuantidade = std::min<qsizetype>(LTexto.size(), piTamanho);
+    Converte(*FpDestino, LTexto, LQuantidade);
+    FpDestino->append(piTamanho - LQuantidade, ' ');
     return *this;
 }
 
